The running order of the song is spelled out as literal order positions in compose_song, and the accent volumes repeat some of those boundaries as separate literals. If the picture count changes, the song silently gains a blank pattern or writes outside its patterns. A kick or overlay position beyond the last order also reads past the order list. The arrangement, including accent loudness, should be stated in one place. A length that disagrees with the picture count should fail the build, and a flash position past the song's end should be a score error. The song generated today must stay exactly the same.

compose_song sizes song.patterns from kOrderPictureCount, but then fills the patterns through literal indices: 0 to 3 for the intro, 4 and 5 for the drop, 6 for the breakdown, and so on up to 19 for the outro. The two agree only because kOrderPictureCount happens to be 20. Nothing ties the literals to the constant, which lives in the header of the flash tables and can be changed by someone who is thinking about pictures and not about music.

The two ways of disagreeing are both bad. If kOrderPictureCount becomes 21, there are 21 patterns and 21 order entries, but no writer touches pattern 20, so the song ends with a pattern that has only whatever kicks and accents land on it. If the constant becomes 19, write_outro receives song.patterns[19], which is one past the last valid index of 18. The first case is silent and the second is undefined behaviour, although both are simple mistakes in the arrangement.

The accent volume in place_accents has the same weakness in a quieter form. It is 24 below order position 4, 30 from position 16 on, and 28 in between. The 4 is really the end of the intro, and the 16 is the second pattern of the finale, which starts at 15. Somebody who lengthens the intro to five patterns has to remember this expression as well, and no check reminds them.

I want one table in playing order, where each entry has a number of order positions, an accent volume and a writer. I choose counts rather than first and last positions because counts cannot leave a gap or overlap, so the only property left to check is their sum. Inserting or lengthening a section then changes one entry, and the later sections move along. The cost is that the absolute order position is no longer written next to each section and has to be added up, which I accept.

The sum can be compared with kOrderPictureCount in a static_assert, because the count is a constexpr in the header and the table can be constexpr too. That is better than calling score_error for this case: the mismatch is known when the generator is compiled, and score_error wants a row and a channel that would mean nothing here. The helper that adds up the counts uses a loop in a constexpr function, so it needs C++14 or later. The project probably builds with that, but it is worth checking.

Most section writers already take a Pattern& and an int order position, so their addresses fit the table directly. write_breakdown and write_outro take only the pattern. I give those two small forwarding functions that ignore the position, since their declarations belong to a header used elsewhere and there is no musical reason to change them. The finale needs two entries with the same writer, one pattern at volume 28 and three at volume 30, because today's boundary of 16 falls inside it. Making all four finale patterns equally loud would look tidier, but it would change the volume of any accent at order 15.

A lookup by order position walks the table and subtracts counts until the position falls inside an entry. For an overlay position of 1616, the order is 16 and the row is 16. The present expression gives volume 30. With the table, the first eight entries use up 4, 2, 1, 2, 2, 2, 2 and 1 positions, which makes 16, so the walk stops at the second finale entry, again with 30. Order 15 stops one entry earlier and keeps 28, and order 3 stays in the intro with 24. The same lookup serves compose_song, which calls the writer for each position in ascending order, as the literal calls do now.

The lookup has no end check of its own, so its callers must pass a position inside the song. compose_song does, because its loop stops at the count that the static_assert ties to the table. place_accents does not guarantee it today: an overlay position of 2016 gives order 20, and song.order[20] reads past a list of 20 entries. place_kicks indexes the list in the same unchecked way. I therefore put the step from table position to pattern into one helper that calls score_error when the order is too large. In place_accents it runs before the volume lookup, so the lookup only sees valid positions.

A bad row is a different matter. A position such as 1570 has a valid order of 15 but row 70, and cell_at already treats a row outside the pattern as a score error. I leave that to cell_at and check only the order. The new message reports the row and the channel, since that is what score_error accepts, and the wording says that the position lies past the end of the song, which is enough to find the offending table entry.

The main thing for a test to pin down is that the generated song is unchanged: compose_song should give the same cells and order list as before, and so should the bytes from write_module. Comparing accent volumes at orders 3, 4, 15 and 16, wherever the overlay table has entries there, would guard the boundaries most easily broken by a wrong count. The out-of-range case is harder to test, because the tables are fixed and score_error ends the program, so I would check it by hand with a temporary entry. The mismatch with the picture count needs no test, since the build itself refuses it.

@@ -6,6 +6,47 @@
 #include "tools/soundtrack/soundtrack_notation.h"
 
 namespace {
+
+// A run of order positions that one writer fills, one pattern each.
+struct Section {
+    int count;              // order positions
+    int32_t accent_volume;  // of the crashes the overlay flashes on
+    void (*write)(Pattern& p, int order_pos);
+};
+
+static void breakdown_at(Pattern& p, int) { write_breakdown(p); }
+static void outro_at(Pattern& p, int) { write_outro(p); }
+
+// The song in playing order. The finale has two entries because its accents
+// get louder from its second pattern on.
+static constexpr Section kSections[] = {
+    {4, 24, write_intro},
+    {2, 28, write_drop},
+    {1, 28, breakdown_at},
+    {2, 28, write_section_pluck},
+    {2, 28, write_section_gate},
+    {2, 28, write_section_lead},
+    {2, 28, write_section_broken},
+    {1, 28, write_finale},
+    {3, 30, write_finale},
+    {1, 30, outro_at},
+};
+
+static constexpr int section_patterns()
+{
+    int patterns = 0;
+    for (const Section& s : kSections) patterns += s.count;
+    return patterns;
+}
+static_assert(section_patterns() == kOrderPictureCount, "the sections must fill every picture slot exactly");
+
+// The section that plays at order_pos, which must lie within the song.
+static const Section& section_at(int32_t order_pos)
+{
+    const Section* s = kSections;
+    for (; order_pos >= s->count; ++s) order_pos -= s->count;
+    return *s;
+}
 
 static Pattern blank_pattern()
 {
@@ -17,6 +58,14 @@
 
 static int32_t order_of(int32_t position) { return position / 100; }
 static int32_t row_of(int32_t position) { return position % 100; }
+
+// The pattern a flash position falls in; a score error past the last order.
+static Pattern& pattern_at(Song& song, int32_t position, int ch)
+{
+    if (order_of(position) >= kOrderPictureCount)
+        score_error("a flash position lies past the end of the song", row_of(position), ch);
+    return song.patterns[song.order[order_of(position)]];
+}
 
 static bool order_has_kick(int32_t order_pos)
 {
@@ -30,7 +79,7 @@
 static void place_kicks(Song& song)
 {
     for (const int32_t* k = kick_positions; *k >= 0; ++k) {
-        Pattern& p = song.patterns[song.order[order_of(*k)]];
+        Pattern& p = pattern_at(song, *k, kDrumCh);
         Cell& c = cell_at(p, row_of(*k), kDrumCh);
         int32_t sub = c.command == kExtended ? c.param >> 4 : -1;
         if (c.command == kSampleOffset || sub == kRetrigger || sub == kNoteCut || sub == kNoteDelay)
@@ -48,16 +97,15 @@
     for (const int32_t* a = overlay_positions; *a >= 0; ++a) {
         int32_t order_pos = order_of(*a);
         int ch = order_has_kick(order_pos) ? kTopCh : kDrumCh;
-        Cell& c = cell_at(song.patterns[song.order[order_pos]], row_of(*a), ch);
+        Pattern& p = pattern_at(song, *a, ch);
+        Cell& c = cell_at(p, row_of(*a), ch);
         bool continuation = c.command == kVibrato || c.command == kVibratoSlide || c.command == kTremolo ||
                             c.command == kVolumeSlide || c.command == kSetVolume ||
                             (c.command == kArpeggio) || c.command == kPortaUp;
         if (!continuation) score_error("an accent would replace a structural effect", row_of(*a), ch);
-        int32_t volume = order_pos < 4 ? 24 : (order_pos >= 16 ? 30 : 28);
-        c = Cell{kCrash, kCymbalNote, kSetVolume, volume};
+        c = Cell{kCrash, kCymbalNote, kSetVolume, section_at(order_pos).accent_volume};
         // A held note's vibrato or slide must not bend the cymbal that
         // replaced it: clear those until the channel's next note.
-        Pattern& p = song.patterns[song.order[order_pos]];
         for (int r = row_of(*a) + 1; r < kPatternRows; ++r) {
             Cell& next = cell_at(p, r, ch);
             if (next.sample || next.note != kNoCellNote) break;
@@ -76,16 +124,7 @@
     song.patterns.assign(order_count, blank_pattern());
     song.order.clear();
     for (int i = 0; i < order_count; ++i) song.order.push_back(i);
-    for (int i = 0; i < 4; ++i) write_intro(song.patterns[i], i);
-    write_drop(song.patterns[4], 4);
-    write_drop(song.patterns[5], 5);
-    write_breakdown(song.patterns[6]);
-    for (int i = 7; i <= 8; ++i) write_section_pluck(song.patterns[i], i);
-    for (int i = 9; i <= 10; ++i) write_section_gate(song.patterns[i], i);
-    for (int i = 11; i <= 12; ++i) write_section_lead(song.patterns[i], i);
-    for (int i = 13; i <= 14; ++i) write_section_broken(song.patterns[i], i);
-    for (int i = 15; i <= 18; ++i) write_finale(song.patterns[i], i);
-    write_outro(song.patterns[19]);
+    for (int i = 0; i < order_count; ++i) section_at(i).write(song.patterns[i], i);
     place_kicks(song);
     place_accents(song);
 }
